A damaged percentage in the game network records is logged with what the file holds and what it is read as, but damaged scores and dates leave no trace. A score that is not an integer is quietly turned into some number when scores are listed or compared with a new report, and a date of the wrong type quietly becomes the reference date when scores or achievements are listed. Log these cases as clearly as a damaged percentage, naming the file, the player and the record. Results, stored data and the existing percentage message must stay as they are.

The records already have a standard for damage inside a readable file. When a stored percentage falls outside 0 to 100 or is not a number, the code logs the path, the player, the identifier, the stored value and the fact that it is read as 0. Scores and dates do not get that treatment. `scores` takes `entry["value"].integerValue()` and `entry["date"].asDate()` directly, `reportScore` compares with the same `integerValue()`, and `achievements` takes `entry["lastReportedDate"].asDate()`. These accessors of `Value` are tolerant: a wrong type gives a plausible result, not an error, so nobody learns that the file is wrong.

The consequences are confusing to trace. A score whose value is damaged can appear as 0, or as whatever number its text parses to. A score whose date is damaged gets the reference date of 2001, and because `within(query, score.date, now)` decides what goes into `matched`, such a score probably drops out of the daily and weekly queries while still appearing in the all-time one. In `reportScore`, a damaged stored value can also decide that a new score is not worth writing, and the function then returns true as if all were well.

The message itself should exist once. I move the formatting out of the percentage check into a helper, `logDamaged`, that takes the field's name, the stored value and the text for what it is read as. The percentage check calls it with "percentage" and "0", which yields exactly the same line as today. That matters because a test may well match that text. Copying the message for scores and dates would be shorter to write, but the wordings would soon drift apart.

For scores I add `storedScore`, which logs anything whose type is not `Integer` and returns the same `integerValue()` as before. The percentage check replaces damage with 0, and I consider doing that here too, but it would change rankings and could let a lower report overwrite a best score stored as text. This work is about diagnostics, so the number in use stays, and the log line states that number rather than a fixed 0.

Take a Playtime entry for Ana whose value is the string "900". Today `scores` returns 900 for it without a word, and a report of 500 returns true without writing. With the new code both results are the same, but each call logs a damaged score for Ana's Playtime, ending in "reading it as 900". If the string is "abc", the number is 0 in both versions, the new line ends in "reading it as 0", and a report of 500 still replaces the entry.

Missing fields need some care. A score entry without a value is damage, since `reportScore` writes the value and the date together, so `storedScore` logs it. An entry that is not a dictionary at all gives a null value on look-up and is therefore logged the same way. A missing date stays quiet in `storedDate`; otherwise such an entry would produce two lines for one fault when scores are listed. A date that is present but has another type is logged as read as 2001-01-01, which is what `asDate()` gives for it.

`reportScore` has one more trap. Looking up a player for the first time creates a null entry, and that is a normal first report, not damage, so the check runs only when the entry is not null. An entry that is present but is not a dictionary is now logged before it is replaced. The `isDictionary()` condition on the early return stays, so such an entry is still replaced even when the reported score is negative.

In `scores` the checks run while the `GameScore` is built, after the player filter and before the time filter. A score that disappears from a query because its date has the wrong type is thus still explained in the log. Tests can capture lines with `setLogSink`. They should pin a text score and a text date with unchanged results, a non-dictionary entry that gives one line, a first report that logs no damage, and the percentage line kept word for word.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Logs that a field of `player`'s `record` (an achievement's identifier or a
+// score's category) is damaged, with what it holds and what it is read as.
+void logDamaged(const std::string& field, const Value& stored, const std::string& path, const std::string& player,
+                const std::string& record, const std::string& readAs) {
+  std::ostringstream shown;
+  shown << stored;
+  logLine("GameNetwork: the records in " + path + " hold a damaged " + field + " for " + shownInLog(player) + "'s " +
+          shownInLog(record) + " (" + shown.str() + "); reading it as " + readAs);
+}
+
 // A stored percentage is a number from 0 to 100. Anything else there (NaN, an
 // infinity, a value out of range, text) is damage: it is logged and read as 0,
 // so that a later report raises it again. A missing one is 0 as well: nothing
@@ -48,11 +58,29 @@
   const double percent = stored.doubleValue();
   // A stored 42 is returned as is; 150, -1 or text is logged and read as 0.
   if (number && percent >= 0 && percent <= 100) return percent;  // NaN fails both comparisons
-  std::ostringstream shown;
-  shown << stored;
-  logLine("GameNetwork: the records in " + path + " hold a damaged percentage for " + shownInLog(player) + "'s " +
-          shownInLog(identifier) + " (" + shown.str() + "); reading it as 0");
+  logDamaged("percentage", stored, path, player, identifier, "0");
   return 0;
+}
+
+// A stored score is an integer. Anything else there (text, a real, no value, an
+// entry that is not a dictionary) is damage: it is logged, and the number that
+// integerValue() makes of it is used all the same.
+int64_t storedScore(const Value& entry, const std::string& path, const std::string& player,
+                    const std::string& category) {
+  const Value& stored = entry["value"];
+  const int64_t value = stored.integerValue();
+  if (stored.type() != Value::Type::Integer)
+    logDamaged("score", stored, path, player, category, std::to_string(value));
+  return value;
+}
+
+// A stored value of another type than a date is logged and read as the reference
+// date. A missing date is read the same way, without a log line.
+Value::Date storedDate(const Value& stored, const std::string& path, const std::string& player,
+                       const std::string& record) {
+  if (!stored.isNull() && stored.type() != Value::Type::Date)
+    logDamaged("date", stored, path, player, record, "2001-01-01");
+  return stored.asDate();
 }
 }  // namespace
 
@@ -90,7 +118,8 @@
   const Value& mine = records["achievements"][player];
   if (!mine.isDictionary()) return out;
   for (const auto& [identifier, entry] : mine.asDictionary())
-    out.push_back({identifier, storedPercent(entry, path_, player, identifier), entry["lastReportedDate"].asDate()});
+    out.push_back({identifier, storedPercent(entry, path_, player, identifier),
+                   storedDate(entry["lastReportedDate"], path_, player, identifier)});
   return out;
 }
 
@@ -122,7 +151,11 @@
   Value& entry = records->dictionary()["scores"].dictionary()[score.category].dictionary()[score.playerID];
   // Only a higher score is written: with 500 stored, a report of 500 succeeds without writing, and
   // 600 replaces it with the new date.
-  if (entry.isDictionary() && entry["value"].integerValue() >= score.value) return true;
+  // A null entry is a first report; any other that is not a dictionary is logged, then replaced.
+  if (!entry.isNull()) {
+    const int64_t best = storedScore(entry, path_, score.playerID, score.category);
+    if (entry.isDictionary() && best >= score.value) return true;
+  }
   entry = Value::Dictionary{{"value", Value(static_cast<long long>(score.value))}, {"date", Value(score.date)}};
   return write(*records);
 }
@@ -139,7 +172,8 @@
       if (!query.playerIDs.empty() &&
           std::find(query.playerIDs.begin(), query.playerIDs.end(), player) == query.playerIDs.end())
         continue;
-      GameScore score{player, category, entry["value"].integerValue(), 0, entry["date"].asDate()};
+      GameScore score{player, category, storedScore(entry, path_, player, category), 0,
+                      storedDate(entry["date"], path_, player, category)};
       if (within(query, score.date, now)) matched.push_back(std::move(score));
     }
   }
